When the DLL sits in a folder whose path takes 260 bytes or more in the ANSI code page, the plug-in starts with a path that is cut short, so it can look for its neighbouring files in the wrong folder. It should start with its full path in such installations. A path that cannot be obtained whole should count as unknown, never be passed on in part.

Attach gives GetModuleFileNameA a buffer of MAX_PATH bytes, which is 260, and ignores the return value. When the path does not fit, the function fills the buffer and returns the buffer size. The code then writes a terminator into the last byte and passes the result to the VelmoraLogic constructor as if it were complete. The terminator keeps the string safe to read, but nothing records that its end is missing.

This does not require an unusually deep folder. The limit here counts bytes, while Windows counts path length in characters, so in a double-byte code page a path of about 150 characters can already take 300 bytes. The logic object keeps the path of a settings file that is expected beside the DLL, and it probably derives that folder from the last backslash of the path it receives. If the cut falls inside a folder name, the last remaining backslash belongs to a parent folder, and the lookup goes there without any sign of trouble. The cut can also split a double-byte character.

I considered only checking the return value and passing an empty string when the path is cut. That would avoid the wrong folder, but a valid installation would still lose its own location. A larger fixed array would merely move the limit. I prefer a small helper, ModulePath, that starts at MAX_PATH and doubles the buffer until the returned length is smaller than the buffer, because that comparison is how the function shows that the path fitted. Doubling stops once the size would exceed 32768, so the last attempt uses 16640 bytes. If the path is still cut then, the helper returns an empty string. The program already treats an empty path as an unknown folder, and an empty string is also what the constructor receives today when GetModuleFileNameA fails and returns 0.

Take a path of 300 bytes. At present the constructor receives its first 259 bytes. With the helper, the first call fills all 260 bytes and is rejected, the second call has 520 bytes and returns 300, and the constructor receives all 300 bytes. A path of 100 bytes fits on the first call and arrives unchanged, as it does now. The boundary is also right: 259 bytes plus the terminator fit in the first buffer, whereas 260 bytes need the second.

The string can throw on allocation failure, but Attach already allocates the logic object with new, so this adds no new kind of failure; it still has to be checked that the caller of Attach contains such exceptions. I keep the string in a local variable, so the pointer stays valid for the whole constructor call, as the array does today. A test should load the DLL from folders that give paths of 259, 260 and about 300 bytes, and confirm that the neighbouring file is found in each case.

@@ -1,5 +1,7 @@
 // DLL entry point and the callbacks the host calls; each forwards to the logic object.
 #include <windows.h>
+
+#include <string>
 
 #include "plugin/velmora_logic.h"
 #include "host/host_api.h"
@@ -8,14 +10,33 @@
 
 namespace {
 
+// No buffer for the module's path grows beyond this many bytes.
+const DWORD kModulePathLimit = 32768;
+
+// The full path of this DLL; empty when it cannot be had whole, since a cut path may name
+// another folder. The size counts bytes, not characters: in a double-byte code page even a
+// path of fewer than MAX_PATH characters may need more than MAX_PATH bytes.
+std::string ModulePath(HINSTANCE instance) {
+    for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(instance, &path[0], size);
+        if (length == 0)
+            return std::string();
+        // A length that reaches the size means the path was cut.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 void Attach(HINSTANCE instance) {
     g_logic = nullptr;
     if (!g_hostApi.Load())
         return;
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(instance, path, sizeof(path));
-    path[sizeof(path) - 1] = '\0';
-    g_logic = new VelmoraLogic(instance, &g_hostApi, path);
+    const std::string path = ModulePath(instance);
+    g_logic = new VelmoraLogic(instance, &g_hostApi, path.c_str());
 }
 
 // At process end the windows and the host are going anyway: touch nothing. Unloaded while
